The forced glass support tests are described only for a system with glass whose composition is off. Add coverage for a system without any glass: a single-bordered page with a glass frame should keep its border style and size after binding and still get its edge line, so the two fallbacks cannot be confused unnoticed.

The comment above ForcedGlassSupport describes one situation: a page made as on a system with glass and visual styles whose composition is off. The class itself is more general, because its constructor takes any wizard::glass::GlassSupport. That enum has a third answer, none, for an older system or one with visual styles off. The fallback rules differ between the two: only without_composition gives a single-bordered page the sizeable border and makes it grow by k_sizeable_growth, which is 10 pixels. If the code treated none like without_composition, a page on a plain system would silently gain a sizing frame, and the present description of the class suggests that no test looks at that.

I use ForcedGlassSupport with GlassSupport::none and load the same form, k_single_border_glass. Reusing the form matters, because the forced answer is then the only input that differs from the composition-off case. A second form would leave open whether the border or the answer makes the difference. Relying on the machine's own answer is no good either, since it depends on where the tests run.

The test measures the page after loading, then shows and binds it. With without_composition the bound width is the made width plus 10; with none the two widths must be equal, and so must the heights. WS_THICKFRAME must be absent after binding. The line named ZelkSmartShape must still exist, because it marks the edge of the top margin wherever glass cannot show, not just where the border changes. Without that check, a page that skipped its fallback entirely would pass too.

A white page also takes the button face colour when there is no glass. I leave that out, because checking it means reading painted pixels, and this test is about the frame. The destructor of ForcedGlassSupport restores the system's answer, so later tests are unaffected. The comment above the class has to cover both situations, otherwise it becomes false.

@@ -578,8 +578,9 @@
     EXPECT_FALSE(GetWindowLongW(find_control(page, L"Typed"), GWL_EXSTYLE) & WS_EX_COMPOSITED);
 }
 
-// Wine has no desktop composition: the page is made as on a system with glass and visual styles
-// whose composition is off, and the system's own answer comes back afterwards.
+// Wine has no desktop composition: the page is made as on a system the test names, either one
+// with glass and visual styles whose composition is off or one without any glass, and the
+// system's own answer comes back afterwards.
 class ForcedGlassSupport {
 public:
     // Forces the answer for this object's lifetime; the destructor gives the system's answer back
@@ -648,6 +649,24 @@
     EXPECT_EQ(SendMessageW(page, WM_NCHITTEST, 0, right_edge), HTBORDER);
     EXPECT_NE(find_control(page, L"ZelkSmartShape"), nullptr);
     screenshot("glass-sizeable-border.png");
+    host.hide();
+}
+
+TEST_F(ControlFamilies, without_any_glass_a_single_border_keeps_its_frame_and_size) {
+    ForcedGlassSupport plain(wizard::glass::GlassSupport::none);
+    // The same bsSingle form with a glass frame: only the system's answer differs.
+    auto& host = load(k_single_border_glass);
+    HWND page = reinterpret_cast<HWND>(host.handle());
+    RECT made, bound;
+    GetWindowRect(page, &made);
+    host.show();
+    dialogs.BindDialog(u"0");
+    GetWindowRect(page, &bound);
+    EXPECT_FALSE(GetWindowLongW(page, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_EQ(bound.right - bound.left, made.right - made.left);
+    EXPECT_EQ(bound.bottom - bound.top, made.bottom - made.top);
+    // The line along the top margin's edge does not depend on the sizeable border.
+    EXPECT_NE(find_control(page, L"ZelkSmartShape"), nullptr);
     host.hide();
 }
 
